SectionCard says nothing about what happens to it. When setContent(), setAccessory() or setTrailing() replaces a widget, the former one is deleted without a trace. When a card is closed, nothing tells whether the operator flipped it or a caller set it, and setExpanded() on a fixed card is dropped without a word. Please make these events traceable in the debug log, each with the card's title, and also say when new content stays hidden because the card is closed. The output belongs to the logging category vesperon.widgets.sectioncard and is off by default. Card behaviour stays the same.

The card deletes widgets that its callers handed to it. fill() takes the items out of the slot's layout and deletes their widgets, and setContent() deletes m_content before it stores the new pointer. The comment on fill() warns that a caller must not use the former widget afterwards, but a caller that does so anyway gets a crash somewhere else, with nothing that points back to the card. The right card column passes members such as m_statusBadge and m_messageDot to setAccessory(), so pointers that outlive a replacement are a realistic mistake here.

The open state has a similar problem. It changes in two ways: toggle() flips it for the operator, and setExpanded() takes it from a caller. Once a card is closed, the two cannot be told apart from the result. There is also a case in which setExpanded() does nothing at all: without a value in m_expanded the card is fixed, and the function returns in the same condition that handles an unchanged value. Someone who wonders why a card refuses to close has to find that out with a debugger.

I want debug lines for exactly these events, under a logging category of their own. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug output disabled until a logging rule enables it, so a normal run prints nothing new. A plain qDebug() would be shorter, but it would share the default category with unrelated output and could not be switched on for the cards alone.

For the widgets, the moment of logging matters. The stream operator for a QWidget pointer reads the class name and the object name from the object, so the line about the former widget has to be written before the delete. I therefore put one helper, logWidgets(), ahead of the deletion in both setContent() and fill(). It writes one line for the widget that goes and another for the widget that comes. Each line contains the address, so searching the log for a stale pointer finds both when the card took it and when it deleted it.

fill() is a free function that knows only the holder and the new widget, so it needs the card's title and a word for the slot. I pass both as parameters. Logging in setAccessory() and setTrailing() instead would mean looking into the slot's layout twice, outside the function that manages it. To name the former widget, fill() looks at item 0 without taking it. It adds at most one widget after emptying the layout, so item 0 is the only candidate, and itemAt(0) returns null for an empty layout. The loop that takes and deletes the items stays as it is.

Take a collapsible card titled "Audio" that is open. Today a click on its header makes m_expanded false, and a later setExpanded(true) makes it true again, both without any output. With the category enabled, the click writes: card "Audio" is now closed by the operator. The call then writes: card "Audio" is now open by setExpanded. If a receiver of the signal wrongly hands back its old value, the two lines follow each other directly, and the reason why the card seems to ignore the click is plain. For that order to hold, toggle() has to log before it emits.

In setExpanded() I split the combined condition. A missing value now logs that the fixed card ignores the call and returns, while an equal value still returns without output, because nothing changed and a caller may well repeat its value. On a fixed card, setExpanded(false) writes: fixed card "Audio" ignores setExpanded false. I considered a warning for this case, but warnings are on by default, and the call has been harmless until now. It would add noise for callers that treat both sorts of card alike, so debug level is the better choice.

New content in a closed card is also worth a line. showState() hides it at once, which is intended, but it looks like missing content to someone who has just called setContent(). After showState() I log that the card keeps the new content hidden, and only when there is new content and the card is not expanded. An open or fixed card, or a call with null, does not produce this line.

The opening comment says that setExpanded() changes the state silently. That means without a signal, but next to logging the word becomes misleading, so I reword it and mention the category there. The log does not change what a caller may do: a replaced widget is still deleted, and handing a card the widget that it already holds remains a mistake, although the log then shows the same address in both lines.

A test can enable the category through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). It should pin down the two different endings for a click and a setExpanded() call, the line for a fixed card, and the silence for an unchanged value. For a replaced accessory it should match the object name by regular expression, since the address varies, and check that the deletion line comes before the line for the new widget.

@@ -2,15 +2,18 @@
  * Builds a header row above one content widget and paints the card behind both. The optional
  * m_expanded is the whole state: without a value the card is fixed and has no toggle button.
  * Clicks on the button or the header end in toggle(), which alone emits expandedChanged(), while
- * setExpanded() changes the state silently. Both, like setContent(), finish in showState(), which
- * brings arrow and content in line with the state.
+ * setExpanded() changes the state without a signal. Both, like setContent(), finish in
+ * showState(), which brings arrow and content in line with the state. Changes of the state and of
+ * the widgets are logged at debug level under vesperon.widgets.sectioncard, off by default.
  */
 #include "SectionCard.h"
 
 #include "AppPalette.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,11 +34,35 @@
     return holder;
 }
 
+// The threshold keeps the debug lines off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSectionCard, "vesperon.widgets.sectioncard", QtInfoMsg)
+
+const char* stateName(const std::optional<bool>& expanded)
+{
+    if (!expanded)
+        return "fixed";
+    return *expanded ? "open" : "closed";
+}
+
+// Logs which widget a place in the card is about to lose and which it gets. Must run before the
+// former one is deleted, because its class and object name are read here.
+void logWidgets(const QString& card, const char* place, const QWidget* former, const QWidget* next)
+{
+    if (former)
+        qCDebug(lcSectionCard) << "card" << card << "deletes its" << place << former;
+    if (next)
+        qCDebug(lcSectionCard) << "card" << card << "takes as its" << place << next;
+}
+
 // Deletes whatever the slot held before it adds the new widget, so a caller must not use the
-// former one afterwards. Null empties the slot and hides it again.
-void fill(QWidget* holder, QWidget* widget)
+// former one afterwards. Null empties the slot and hides it again. The card's title and the place
+// serve the log only.
+void fill(const QString& card, const char* place, QWidget* holder, QWidget* widget)
 {
     QLayout* layout = holder->layout();
+    // A slot holds one widget at most, so the first item tells what goes.
+    QLayoutItem* held = layout->itemAt(0);
+    logWidgets(card, place, held ? held->widget() : nullptr, widget);
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -106,6 +133,7 @@
 
 void SectionCard::setContent(QWidget* content)
 {
+    logWidgets(title(), "content", m_content, content);
     // The card owns its content: replacing it deletes the former widget, which also takes it out
     // of the column.
     if (m_content)
@@ -117,23 +145,30 @@
     }
     // New content follows the present state at once, so it stays hidden in a closed card.
     showState();
+    if (content && !isExpanded())
+        qCDebug(lcSectionCard) << "card" << title() << "is closed and keeps its new content hidden";
 }
 
 void SectionCard::setAccessory(QWidget* accessory)
 {
-    fill(m_accessorySlot, accessory);
+    fill(title(), "accessory", m_accessorySlot, accessory);
 }
 
 void SectionCard::setTrailing(QWidget* trailing)
 {
-    fill(m_trailingSlot, trailing);
+    fill(title(), "trailing widget", m_trailingSlot, trailing);
 }
 
 void SectionCard::setExpanded(bool expanded)
 {
-    if (!m_expanded || *m_expanded == expanded)
+    if (!m_expanded) {
+        qCDebug(lcSectionCard) << "fixed card" << title() << "ignores setExpanded" << expanded;
+        return;
+    }
+    if (*m_expanded == expanded)
         return;
     m_expanded = expanded;
+    qCDebug(lcSectionCard) << "card" << title() << "is now" << stateName(m_expanded) << "by setExpanded";
     showState();
 }
 
@@ -149,6 +184,8 @@
     // The star matters: it negates the value held, whereas !m_expanded would only ask whether
     // there is one.
     m_expanded = !*m_expanded;
+    // Logged before the signal, so whatever a receiver does to the card comes after this line.
+    qCDebug(lcSectionCard) << "card" << title() << "is now" << stateName(m_expanded) << "by the operator";
     showState();
     // Sent last, so a receiver that hands the same value back to setExpanded() finds nothing to
     // change.
